A broken fixture of the data validator can only say which findings must appear. Any further finding passes silently, so a validator that starts to blame sound rows as well goes unnoticed by the fixture tests.

Let a fixture rule findings out too. It should be able to say that its expected findings are the complete result, or to name particular findings that must not appear while others remain allowed. A fixture that asks for neither keeps today's tolerance. A failure should say which finding was missing or unwanted, and tests should cover the new rules.

`IsCaught` runs the validator over the edited folder and walks the fixture's "expect" list. For each entry it asks through `std::any_of` whether at least one finding has the same table, row and column and a message containing the given text. That is the only question it asks about the result. The comment beside it says so openly: findings beyond the expected ones do not fail the test, since one edit can upset several rows.

That tolerance is sensible as a default, but there is no way to switch it off. Suppose a fixture gives monster m01 the name "x" and expects the finding on Monster m01 name. If the validator also complained about m02, whose row nobody touched, `std::any_of` would still find the m01 entry and the test would pass. A false complaint about sound data is a validator bug just as a missed fault is, and the fixtures are the natural place to catch it.

I see two different wishes here. A fixture with one narrow edit wants to say that its list is the whole result. A fixture whose edit upsets several rows cannot say that comfortably, but it may still want to state that one particular complaint must not appear. So I add two optional keys: "only", a boolean, and "absent", a list whose entries have the same shape as those in "expect".

Making the strict comparison the default would be shorter, but it would change what every existing fixture means. Some of them probably rely on the tolerance the comment describes, and those would start to fail although the validator has not changed. With opt-in keys, a fixture that has neither is judged by the same conditions as before: exact table, row and column, and a partial message.

An exact count of findings would be another small option. I decide against it because a count does not say which finding is the extra one, and it would accept a result where one unexpected finding replaces another. Comparing each finding with the expected entries gives a better failure text and needs no number that someone has to maintain in the fixture.

The matching is now needed in three places, so I take it out of the lambda and put it in a small struct, `FindingPattern`, with `Matches` and `Text`. `PatternsOf` reads the list under a key and returns an empty vector when the key is absent. I fill the struct from `entry.at(...)` for all four members, as the present loop does, so an incomplete entry still throws.

Reading all four members up front matters most for "absent". If `Matches` read the JSON directly, the short-circuit of `&&` could skip a misspelt "column" whenever the table or row differs, and with no findings nothing would be read at all. For "absent", a pattern that is never properly read looks exactly like success. Reading the patterns before any comparison turns such a typo into an exception whatever the validator returns.

The judgement itself goes into `FixtureFaults`, which takes the fixture and the findings and returns text with one line for each problem, or an empty string. I prefer a returned string to `EXPECT` calls inside the helper because the tolerance rules can then be tested directly. With `EXPECT` calls inside, a test that wants to see an unwanted finding reported would have to intercept a gtest failure.

Here is the example in values. Take findings for m01 and m02, both on the column name, and an "expect" list that holds just m01. Today the loop finds m01 and the test passes. Under the new function the result is still the empty string when "only" is missing or false. With "only" set to true it is the line `not expected: Monster m02 name: "y" is no Lang text id`, and the fixture test fails with that text.

With "absent" naming Monster, m02, name and an empty "contains", the same two findings give a line that starts with "must not come". An empty "contains" matches any message, because `find` of an empty string succeeds at position 0, so a fixture can rule out a column whatever the wording. If the entry names m03 instead, nothing matches and the result is empty. The two keys can be combined: a finding that breaks both rules is then listed once under each, which is repetitive but not wrong.

The assertion that "expect" is not empty stays in `IsCaught`. A fixture that lists only "absent" entries would pass whenever the validator reports nothing, so it would not prove that its edits are caught at all. The comment above the assertion speaks of the loop below, which moves into the helper, so I reword it to give that reason. The comment about further findings moves to `FixtureFaults`, where it is qualified by the new key.

One visible difference remains in the failure output. Today each unmatched entry raises its own expectation failure and prints the whole list of findings again. Afterwards there is one failure that holds all the fault lines, followed by the findings once. The test fails in the same cases as before plus the newly requested ones, and the text is shorter when several entries are missing.

I want one test that goes through the real validator. Giving m01 the name "x" must satisfy a fixture with "only" set, and then giving m02 the name "y" must produce exactly the line for m02. The command's test already fixes the full output for these two names as two lines, one per row, so both expectations follow from behaviour that is pinned today. It needs a folder name of its own, because `DataFolderCopy` builds its path from that name.

The remaining tests work on two hand-written `DataFinding` values and need neither a folder nor a harness. They pin that a plain "expect" tolerates the second finding and reports a missing one, that "only" changes the result when it goes from false to true, that "absent" flags just the finding it names, and that a misspelt member throws with an empty result. The exact strings rest on the documented form of `DataFinding::Text`, which is table, row, column, a colon and the message. Which fixture files should take up the new keys is a separate decision for each of them.

@@ -1,5 +1,6 @@
 // The data validator: the shipped data is sound, the small base data set is sound, and every broken
-// fixture (a few edits laid over the base) is caught with the finding it must cause.
+// fixture (a few edits laid over the base) is caught with the finding it must cause, and without the
+// findings it rules out.
 #include "data/check/DataCheck.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,33 @@
     return text;
 }
 
+// A finding as a fixture describes it: table, row and column in full, the message just in part.
+struct FindingPattern {
+    std::string table;
+    std::string row;
+    std::string column;
+    std::string contains;
+
+    bool Matches(const DataFinding& finding) const {
+        return finding.table == table && finding.row == row && finding.column == column &&
+               finding.message.find(contains) != std::string::npos;
+    }
+    std::string Text() const { return table + " " + row + " " + column + ": ..." + contains + "..."; }
+};
+
+// The patterns a fixture lists under the key; none when it has no such key. All four members are
+// read before any finding is looked at, so a misspelt one throws instead of never matching.
+std::vector<FindingPattern> PatternsOf(const engine::Json& fixture, const std::string& key) {
+    std::vector<FindingPattern> patterns;
+    if (!fixture.contains(key)) return patterns;
+    for (const engine::Json& entry : fixture.at(key)) {
+        patterns.push_back(FindingPattern{
+            entry.at("table").get<std::string>(), entry.at("row").get<std::string>(),
+            entry.at("column").get<std::string>(), entry.at("contains").get<std::string>()});
+    }
+    return patterns;
+}
+
 // Reports a file that does not parse as a test failure and still returns, with a null value. The
 // check is an EXPECT because gtest's fatal assertions need a function returning void.
 engine::Json ReadJson(const fs::path& file) {
@@ -136,6 +164,33 @@
 private:
     fs::path root_;
 };
+
+// Holds the findings against the fixture's "expect", "absent" and "only" and gives one line for each
+// fault; an empty string when the fixture is satisfied.
+std::string FixtureFaults(const engine::Json& fixture, const std::vector<DataFinding>& findings) {
+    std::string faults;
+    const std::vector<FindingPattern> expected = PatternsOf(fixture, "expect");
+    for (const FindingPattern& pattern : expected) {
+        if (std::none_of(findings.begin(), findings.end(),
+                         [&](const DataFinding& f) { return pattern.Matches(f); }))
+            faults += "expected: " + pattern.Text() + "\n";
+    }
+    for (const FindingPattern& pattern : PatternsOf(fixture, "absent")) {
+        for (const DataFinding& finding : findings) {
+            if (pattern.Matches(finding)) faults += "must not come: " + finding.Text() + "\n";
+        }
+    }
+    // One edit can upset several rows, so further findings are a fault just where the fixture says
+    // that its list is complete.
+    if (fixture.contains("only") && fixture.at("only").get<bool>()) {
+        for (const DataFinding& finding : findings) {
+            if (std::none_of(expected.begin(), expected.end(),
+                             [&](const FindingPattern& pattern) { return pattern.Matches(finding); }))
+                faults += "not expected: " + finding.Text() + "\n";
+        }
+    }
+    return faults;
+}
 
 class DataCheckTest : public ::testing::Test {
 protected:
@@ -281,6 +336,23 @@
               "Monster m02 name: \"y\" is no Lang text id\n");
 }
 
+// The same strict fixture over the validator's own findings: satisfied by the one broken row it
+// expects, and no longer once a second row is broken.
+TEST_F(DataCheckTest, AnOnlyFixtureIsFailedByASecondBrokenRow) {
+    const engine::Json fixture = engine::Json::parse(R"({
+        "only": true,
+        "expect": [{"table": "Monster", "row": "m01", "column": "name", "contains": "no Lang text id"}]
+    })");
+    DataFolderCopy folder("only");
+    folder.Apply(
+        engine::Json::parse(R"({"file": "Tables/Monster.json", "set": "/data/m01/name", "value": "x"})"));
+    EXPECT_EQ(FixtureFaults(fixture, DataCheck::Run(folder.Root(), BaseOptions())), "");
+    folder.Apply(
+        engine::Json::parse(R"({"file": "Tables/Monster.json", "set": "/data/m02/name", "value": "y"})"));
+    EXPECT_EQ(FixtureFaults(fixture, DataCheck::Run(folder.Root(), BaseOptions())),
+              "not expected: Monster m02 name: \"y\" is no Lang text id\n");
+}
+
 TEST_F(DataCheckTest, AFolderThatIsNotThereIsOneFinding) {
     const std::vector<DataFinding> findings = DataCheck::Run(kFixtures / "no-such-folder", BaseOptions());
     // Fatal, because the next line indexes the first finding.
@@ -288,7 +360,9 @@
     EXPECT_NE(findings[0].message.find("no such data folder"), std::string::npos);
 }
 
-// Each broken fixture: its edits over the base, and the findings they must cause.
+// Each broken fixture: its edits over the base, and the findings they must cause ("expect"). It may
+// also rule findings out: "absent" lists, in the form of "expect", those that must not come, and
+// "only": true allows none beyond the expected ones.
 class BrokenFixtureTest : public ::testing::TestWithParam<fs::path> {
 protected:
     engine::testing::Harness harness;
@@ -328,24 +402,53 @@
         }
     }
     const std::vector<DataFinding> findings = DataCheck::Run(folder.Root(), options);
-    // With an empty list the loop below would check nothing and the fixture would pass without
-    // proving anything.
+    // A fixture that expects no finding could pass without proving that its edits are caught.
     ASSERT_FALSE(fixture.at("expect").empty());
-    for (const engine::Json& expect : fixture.at("expect")) {
-        const std::string table = expect.at("table").get<std::string>();
-        const std::string row = expect.at("row").get<std::string>();
-        const std::string column = expect.at("column").get<std::string>();
-        const std::string contains = expect.at("contains").get<std::string>();
-        // Table, row and column must match exactly, the message just in part. Findings beyond the
-        // expected ones do not fail the test, since one edit can upset several rows.
-        const bool found = std::any_of(findings.begin(), findings.end(), [&](const DataFinding& f) {
-            return f.table == table && f.row == row && f.column == column &&
-                   f.message.find(contains) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << "expected: " << table << " " << row << " " << column << ": ..." << contains
-                           << "...\nfound:\n"
-                           << Lines(findings);
-    }
+    const std::string faults = FixtureFaults(fixture, findings);
+    EXPECT_TRUE(faults.empty()) << faults << "found:\n" << Lines(findings);
+}
+
+// Findings written by hand, so the tests of the fixture keys need neither a folder nor a run.
+std::vector<DataFinding> TwoFindings() {
+    return {DataFinding{"Monster", "m01", "name", "\"x\" is no Lang text id"},
+            DataFinding{"Monster", "m02", "name", "\"y\" is no Lang text id"}};
+}
+
+TEST(FixtureFaultsTest, ExpectAloneAllowsFurtherFindings) {
+    const engine::Json fixture = engine::Json::parse(R"({
+        "expect": [{"table": "Monster", "row": "m01", "column": "name", "contains": "no Lang text"}]
+    })");
+    EXPECT_EQ(FixtureFaults(fixture, TwoFindings()), "");
+    EXPECT_EQ(FixtureFaults(fixture, {}), "expected: Monster m01 name: ...no Lang text...\n");
+}
+
+TEST(FixtureFaultsTest, OnlyAllowsNoFindingBeyondTheExpected) {
+    engine::Json fixture = engine::Json::parse(R"({
+        "only": false,
+        "expect": [{"table": "Monster", "row": "m01", "column": "name", "contains": "no Lang text"}]
+    })");
+    EXPECT_EQ(FixtureFaults(fixture, TwoFindings()), "");
+    fixture["only"] = true;
+    EXPECT_EQ(FixtureFaults(fixture, TwoFindings()),
+              "not expected: Monster m02 name: \"y\" is no Lang text id\n");
+}
+
+TEST(FixtureFaultsTest, AbsentFlagsJustTheFindingItNames) {
+    engine::Json fixture = engine::Json::parse(R"({
+        "expect": [{"table": "Monster", "row": "m01", "column": "name", "contains": "no Lang text"}],
+        "absent": [{"table": "Monster", "row": "m02", "column": "name", "contains": ""}]
+    })");
+    EXPECT_EQ(FixtureFaults(fixture, TwoFindings()),
+              "must not come: Monster m02 name: \"y\" is no Lang text id\n");
+    fixture["absent"][0]["row"] = "m03";
+    EXPECT_EQ(FixtureFaults(fixture, TwoFindings()), "");
+}
+
+TEST(FixtureFaultsTest, AMisspeltMemberThrowsEvenWithoutAnyFinding) {
+    const engine::Json fixture = engine::Json::parse(R"({
+        "absent": [{"table": "Monster", "row": "m02", "colum": "name", "contains": ""}]
+    })");
+    EXPECT_THROW(FixtureFaults(fixture, {}), engine::Json::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenFixtureTest, ::testing::ValuesIn(BrokenFixtures()),
